Rendering a value that holds a very wide array, object or contract needs far more memory than its nesting requires. All of a container's children, and the commas between them, are queued before the first child is written, so a flat array of a million integers costs a huge temporary buffer. Make the working memory for rendering a value depend on how deeply it nests, not on how many children it has, and keep deep nesting safe. The comma rule is also repeated in several list writers and should be stated once. The rendered text must stay exactly the same.

The weakness is in how append_value uses its work vector. When it meets a container, it writes the opening text, pushes a Pending for the closing bracket, and then walks the children in reverse, pushing one Pending per child and one more for each comma. Everything then pops from left to right. The text is right, but the whole width of the container sits in the vector before the first child is written.

For an array of n children, where n is at least 1, that is one entry for "]", n entries for the children and n - 1 for the separators, so 2n in all. A Pending holds a pointer, a string_view, a second pointer and an int, which is 40 bytes on a typical 64-bit build. An array of a million integers therefore queues two million entries, about 80 MB, and the vector also reallocates on the way there. None of that is needed, because the children already sit in order inside the value.

What the walk really has to remember is which containers are open and how far it has got in each. I replace Pending with OpenContainer, which holds a pointer to the container and the index of its next child. The stack then has one entry of typically 16 bytes per open level, whatever the width. The flat array of a million integers needs a single entry.

Plain recursion would give the same bound with less code, but I rule it out. Values that come from decoded input can nest to any depth, and the explicit stack exists so that depth is limited by heap memory and not by the call stack. The fuzz target calls disassemble on a program's instructions, so deep values are probably a real input. The new form keeps the explicit stack and changes only what goes on it.

I also considered storing a typed iterator or a span in each stack entry, so that the child list is looked up once per container. The three child lists have three different element types, so this would need a variant or three pointers in the entry. Keeping the const Value* and asking for the list again at each step costs a kind check and an accessor call per child, and the struct stays trivial. I prefer that.

The loop in append_value becomes simple. It holds a pointer to the value to write next, starting at root, and ends when that pointer is null. The switch on v.kind() stays, and the scalar cases need no change because they write their text and break. A container case writes only its opening text and pushes itself with next at 0. After the switch, advance_to_next_value decides what comes after the value just handled.

That function looks at the innermost open container. If children remain, it takes the index, steps the counter, writes the separator and the label, and returns the child. If none remain, it writes the closing bracket, pops the entry and looks at the enclosing container. When the stack runs empty, it returns null and the root is complete. Closing many nested containers at once is a loop as well, so depth costs no call stack there either.

Labels move into begin_child. Today Pending carries a key pointer and an int index with -1 meaning "no index", and at most one of the two applies to any entry. With the container at hand its kind answers the question directly: an Object child gets its quoted key, a Contract child gets its stored index, and an Array child gets nothing. The sentinel and the null-key convention both disappear, and so does the branch for entries that are only punctuation.

Take an Array of Int 1 and Int 2. Today the walk pops the root, writes "Array[", and pushes "]", Int 2, ", " and Int 1, so four entries are waiting before any child is written. After the change it writes "Array[", pushes one entry and steps that entry's counter to 1 and then to 2. Both ways print Array[Int(1), Int(2)].

For a nested case, take Contract 7 with stored fields 0: Null and 1: an Object with key "k" and Int 1. The new walk writes "Contract(7){", then "0: " and Null, then ", ", "1: " and "Object{", with two entries open at that point. It continues with the quoted key, ": " and Int(1), and then one call of advance_to_next_value closes both containers. The result is Contract(7){0: Null, 1: Object{"k": Int(1)}}, which is also what the present code prints.

Empty containers deserve a check because they skip the child branch. With next at 0 and a count of 0, the comparison fails at once and the bracket follows the opening text, which gives Array[] and Object{}. A scalar root never pushes anything, so the vector stays empty and in practice allocates nothing, whereas today even a lone Null puts the root in the vector first. The stored pointers still point into root, so root must still outlive the call, and the comment keeps saying so.

References need some care too. The present code copies the Pending before popping because later pushes may reallocate the vector. In advance_to_next_value I hold a reference to open.back(), but nothing is pushed while it is in use, and it is not touched after pop_back. The container reference points into the value tree and not into the stack, so it stays valid when the stack changes.

The separator is the other half of this. Once children are written in forward order, the value walk needs the same "comma before every item but the first" rule that the struct fields, function parameters and generic vectors each write by hand, and that append_instruction tracks with a bool. I put the rule in append_separator and add append_joined for the three plain loops. append_instruction counts the fields it has written, because its first field is preceded by a space, and it leaves the comma to the same helper. Its output stays a space before the first field and ", " before each later one.

No caller should notice anything except lower memory use. Existing tests already compare exact text for scalars, empty and nested arrays, objects and contracts, and those expectations must hold as they stand. Beyond them, a test should pin down an array nested very deeply, an array with very many children, and a container that follows a closed sibling, such as Array[Array[], Object{}, Int(1)]. That last case would expose a counter that fails to resume in the outer container. The bound on the stack follows from pushing only when a container opens, so I would check it by review and not by measuring allocations.

@@ -2,9 +2,10 @@
  * Turns bytecode instructions, values and types into readable text. append_instruction writes each
  * instruction variant's kName, then its fields; each field is routed by overload, on its C++ type
  * and its FieldKind, to a writer for registers, targets, numbers, floats, quoted strings, types,
- * table entries or containers. append_value walks values with an explicit work stack instead of
- * recursion, so nesting depth is bounded by heap memory rather than the call stack. Quoted text
- * escapes control bytes, so the output stays on one line per instruction.
+ * table entries or containers. append_value walks values with an explicit stack of open containers
+ * instead of recursion, so nesting depth is bounded by heap memory rather than the call stack, and
+ * the stack grows with the depth of a value, not with its width. Quoted text escapes control bytes,
+ * so the output stays on one line per instruction.
  */
 #include "quarn_core/disassemble.h"
 
@@ -65,6 +66,21 @@
   out += '"';
 }
 
+// The one rule for separating items: nothing before item 0, ", " before each later one.
+void append_separator(std::string& out, std::size_t index) {
+  if (index > 0) out += ", ";
+}
+
+// Calls write_item on every item in order, with separators between them. The brackets around the
+// list are the caller's.
+template <class T, class WriteItem>
+void append_joined(std::string& out, const std::vector<T>& items, WriteItem write_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    append_separator(out, i);
+    write_item(items[i]);
+  }
+}
+
 std::string_view type_kind_name(TypeKind kind) {
   switch (kind) {
     case TypeKind::Kind0: return "Kind0";
@@ -84,41 +100,70 @@
   out.append(static_cast<std::size_t>(t.array_depth()), ')');
 }
 
-// Values nest to any depth: rendered from a work list of pending values and
-// pending punctuation.
-struct Pending {
-  const Value* value;        // null: emit `text` only
-  std::string_view text;     // punctuation
-  const std::string* key;    // Object entry key to print first
-  int index;                 // Contract field index to print first, or -1
+// Values nest to any depth: rendered with a stack of the containers that are open, that is, whose
+// opening text is written and whose closing bracket is not.
+struct OpenContainer {
+  const Value* value;  // an Array, Object or Contract
+  std::size_t next;    // index of the child to write next
 };
 
-// Work is a stack: a container writes its opening text, pushes its closing text, then pushes its
-// children in reverse with separators between them, so they pop left to right. E.g. an Array of
-// Int 1 and Int 2 pushes "]", 2, ", ", 1 and prints Array[Int(1), Int(2)]. The stored pointers
-// point into root, which must outlive the call.
+// How many children a container holds; scalars and texts hold none.
+std::size_t child_count(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Array: return v.as_array().size();
+    case ValueKind::Object: return v.as_object().size();
+    case ValueKind::Contract: return v.contract_fields().size();
+    default: return 0;
+  }
+}
+
+// Writes the label of child i and returns the child, which is still to be written. Object entries
+// are labelled with their quoted key and Contract fields with their stored index, e.g.
+// Contract(7){0: Int(1)}; Array items have no label.
+// REQUIRES: container is an Array, Object or Contract, and i < child_count(container)
+const Value& begin_child(std::string& out, const Value& container, std::size_t i) {
+  if (container.kind() == ValueKind::Object) {
+    const ObjectEntry& entry = container.as_object()[i];
+    append_quoted(out, entry.key);
+    out += ": ";
+    return entry.value;
+  }
+  if (container.kind() == ValueKind::Contract) {
+    const ContractField& field = container.contract_fields()[i];
+    append_decimal(out, std::uint64_t{field.index});
+    out += ": ";
+    return field.value;
+  }
+  return container.as_array()[i];
+}
+
+// Writes what stands between the text so far and the next value: the closing brackets of the
+// containers that have no children left, then the separator and label of the next child. Returns
+// that child, or null once every container is closed.
+const Value* advance_to_next_value(std::string& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const Value& container = *innermost.value;
+    if (innermost.next < child_count(container)) {
+      const std::size_t i = innermost.next++;
+      append_separator(out, i);
+      return &begin_child(out, container, i);
+    }
+    out += container.kind() == ValueKind::Array ? ']' : '}';
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+// Writes one value per round, left to right. A container writes its opening text and goes on the
+// stack, and its children follow in later rounds. E.g. an Array of Int 1 and Int 2 takes three
+// rounds with one stack entry and prints Array[Int(1), Int(2)]. The stored pointers point into
+// root, which must outlive the call.
 void append_value(std::string& out, const Value& root) {
-  std::vector<Pending> work{{&root, {}, nullptr, -1}};
-  while (!work.empty()) {
-    // Copied out before pop_back, because the push_back calls below may reallocate the vector and
-    // would leave a reference to its back dangling.
-    Pending p = work.back();
-    work.pop_back();
-    if (!p.value) {
-      out += p.text;
-      continue;
-    }
-    // A key or index prefix lets an entry print its label just before its value, in the same stack
-    // order as everything else.
-    if (p.key) {
-      append_quoted(out, *p.key);
-      out += ": ";
-    }
-    if (p.index >= 0) {
-      append_decimal(out, static_cast<std::uint64_t>(p.index));
-      out += ": ";
-    }
-    const Value& v = *p.value;
+  std::vector<OpenContainer> open;
+  const Value* next = &root;
+  while (next) {
+    const Value& v = *next;
     switch (v.kind()) {
       case ValueKind::Null:
         out += "Null";
@@ -146,40 +191,23 @@
         append_quoted(out, v.as_text());
         out += ')';
         break;
-      case ValueKind::Array: {
+      // Containers write only their opening text here; advance_to_next_value does the rest.
+      case ValueKind::Array:
         out += "Array[";
-        work.push_back({nullptr, "]", nullptr, -1});
-        const auto& items = v.as_array();
-        for (std::size_t i = items.size(); i-- > 0;) {
-          work.push_back({&items[i], {}, nullptr, -1});
-          if (i > 0) work.push_back({nullptr, ", ", nullptr, -1});
-        }
-        break;
-      }
-      case ValueKind::Object: {
+        open.push_back({&v, 0});
+        break;
+      case ValueKind::Object:
         out += "Object{";
-        work.push_back({nullptr, "}", nullptr, -1});
-        const auto& entries = v.as_object();
-        for (std::size_t i = entries.size(); i-- > 0;) {
-          work.push_back({&entries[i].value, {}, &entries[i].key, -1});
-          if (i > 0) work.push_back({nullptr, ", ", nullptr, -1});
-        }
-        break;
-      }
-      // Fields print with their stored index, e.g. Contract(7){0: Int(1)}.
-      case ValueKind::Contract: {
+        open.push_back({&v, 0});
+        break;
+      case ValueKind::Contract:
         out += "Contract(";
         append_decimal(out, std::uint64_t{v.contract_id()});
         out += "){";
-        work.push_back({nullptr, "}", nullptr, -1});
-        const auto& fields = v.contract_fields();
-        for (std::size_t i = fields.size(); i-- > 0;) {
-          work.push_back({&fields[i].value, {}, nullptr, fields[i].index});
-          if (i > 0) work.push_back({nullptr, ", ", nullptr, -1});
-        }
-        break;
-      }
+        open.push_back({&v, 0});
+        break;
     }
+    next = advance_to_next_value(out, open);
   }
 }
 
@@ -213,22 +241,18 @@
 void append_field(std::string& out, FieldKind, const StructEntry& e) {
   out += e.name;
   out += '{';
-  for (std::size_t i = 0; i < e.fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += e.fields[i].name;
+  append_joined(out, e.fields, [&](const StructField& field) {
+    out += field.name;
     out += ": ";
-    append_type(out, e.fields[i].type);
-  }
+    append_type(out, field.type);
+  });
   out += '}';
 }
 // Parameters print as registers and the entry point as a target, e.g. f(r0, r1) @4.
 void append_field(std::string& out, FieldKind, const FunctionEntry& e) {
   out += e.name;
   out += '(';
-  for (std::size_t i = 0; i < e.params.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_field(out, FieldKind::Reg, e.params[i]);
-  }
+  append_joined(out, e.params, [&](Reg param) { append_field(out, FieldKind::Reg, param); });
   out += ") @";
   append_decimal(out, std::uint64_t{e.entry});
 }
@@ -258,10 +282,7 @@
 void append_field(std::string& out, FieldKind kind, const std::vector<T>& list) {
   // Lists print as [a, b], passing each element element_kind(kind); an empty list gives [].
   out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_field(out, element_kind(kind), list[i]);
-  }
+  append_joined(out, list, [&](const T& item) { append_field(out, element_kind(kind), item); });
   out += ']';
 }
 
@@ -271,10 +292,10 @@
   std::visit(
       [&](const auto& variant) {
         out += variant.kName;
-        bool first = true;
+        std::size_t written = 0;
         variant.for_each_field_spec([&](const FieldSpec& field, const auto& value) {
-          out += first ? " " : ", ";
-          first = false;
+          if (written == 0) out += ' ';
+          append_separator(out, written++);
           append_field(out, field.kind, value);
         });
       },
